A device name that is too long for the caption strip of a dialog is cut off without any sign, and the address that follows it is the first thing to go. Someone editing or querying a device may then not be able to tell which one the dialog acts on. When the strip is too narrow, shorten the name with an ellipsis and keep the address whole for as long as the address itself fits. Hovering over a shortened text should show the full name and address, with markup in a name shown literally. A text that fits should look as it does today.

setDeviceCaption puts the name and the address into one string, the name first and the address in parentheses after it, and hands it to fdevice, which is a plain QLabel. The comment on the strip's layout says that the device name gets the space between the caption and the "X". Nothing there deals with a name that needs more than that space, and the names come from the server, so this code does not control their length.

A QLabel does not elide. Its minimum size hint is the width of its whole text, so a long name asks the strip for more than it has. The frame gives its dialogs a fixed size, so the strip cannot grow, and the layout has to squeeze labels below their minimum. The widest one, normally the device label, gives way first. Left-aligned text is then clipped at its right end, which is where the address stands. The address identifies a device best, because two devices can easily have similar names.

Take a label that gets 200 pixels and a font in which every character is 7 pixels wide. The name "Warehouse north gate turnstile" with the address 192.168.10.25 makes 46 characters, or 322 pixels. Today about 28 characters show, so the name loses its last letters and the address is missing entirely. With the new label, the part from the blank before the parenthesis onwards takes 112 pixels, and the name is elided into the remaining 88. That leaves about eleven characters of the name around an ellipsis, followed by the complete address.

The simplest alternative is to elide in setDeviceCaption and store the short string in the label. I reject that for two reasons. The label's width may not be settled when that function runs, and it changes again when the caption changes. Besides, deviceLabel() is public, so a caller or a test that reads text() should go on getting the full name and address. I therefore shorten at paint time in a small QLabel subclass, tDeviceLabel, which lives in the unnamed namespace. fdevice keeps its declared type, so the header does not change.

The subclass reports a minimum width of zero, so the strip's layout can shrink it without taking space from the caption or the "X", both of which have a Fixed horizontal policy. The minimum height still comes from QLabel. In paintEvent, a text that fits goes straight to QLabel::paintEvent, so the ordinary case is drawn by the same code as now. "Gate 1" with 10.0.0.5 is 17 characters, or 119 pixels in the example font, and takes that path.

To keep the address whole, the label has to know where it starts. I could store the two parts separately, but then a direct setText would leave them stale. Looking for the last " (" in the text needs no state, and it copes with a name that contains parentheses of its own, since an address contains none. setDeviceCaption and the label share the constant kAddressStart, so the form that is written and the form that is searched for cannot drift apart. The resulting text is the same as the present one.

I elide the name in the middle, because numbered devices often differ only at the end of their names. If the room left for the name is too small even for an ellipsis, elidedText returns an empty string and only the address is drawn. If the address alone is wider than the label, the address is elided on the right. That is the one situation in which it is not whole, and the tooltip still gives everything.

The tooltip needs care in two respects. QToolTip guesses whether its text is rich text, while the label is deliberately PlainText so that markup in a name is shown and never rendered. I escape the text and wrap it in a qt tag, so that an ampersand or an angle bracket appears literally. The label also carries the style sheet "color: white;" without a selector, and a tooltip shown on its behalf would inherit it and could become white on a light background. Passing parentWidget() to showText avoids that.

The tooltip appears only while the text is shortened; otherwise the event goes to QLabel::event as before. Mouse events on the strip probably reach stripMouse through the event filter first, and a ToolTip event should pass through that untouched, so dragging by the device name should not be affected. That is worth one manual check.

A test should set a very long name and check that deviceLabel()->text() is still the complete string, that the label's minimumSizeHint() has width 0, and that closeLabel() lies inside the strip at its full size hint width. Sending a QHelpEvent to the label and reading QToolTip::text() would cover the hover, once with a short name, where no tooltip is expected, and once with a long name containing "<b>", where the escaped form is.

@@ -4,11 +4,16 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRegion>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +28,53 @@
   pal.setColor(QPalette::Window, window.lightness() < 128 ? window : QColor(Qt::white));
   return pal;
 }
+
+// What stands between the name and the address in the device caption.
+const QLatin1String kAddressStart(" (");
+
+// The device caption. When the strip is too narrow for it, the name is shortened as it is painted
+// and the address stays whole; text() is always the full caption, which a tooltip then shows.
+class tDeviceLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Any width will do, so a long name never takes space from the caption or the "X".
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || shownText() == text()) return QLabel::event(event);
+    // Escaped, so that markup in a name is shown here too; shown for the parent, because the
+    // tooltip would otherwise inherit this label's white text.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), parentWidget());
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  QString shownText() const {
+    const QString whole = text();
+    const QFontMetrics metrics = fontMetrics();
+    const int room = contentsRect().width();
+    if (metrics.horizontalAdvance(whole) <= room) return whole;
+    const auto split = whole.lastIndexOf(kAddressStart);
+    const QString address = split < 0 ? QString() : whole.mid(split);
+    const int nameRoom = room - metrics.horizontalAdvance(address);
+    if (nameRoom < 0) return metrics.elidedText(address, Qt::ElideRight, room);
+    return metrics.elidedText(whole.chopped(address.size()), Qt::ElideMiddle, nameRoom) + address;
+  }
+};
 }  // namespace
 
 tDialogFrame::tDialogFrame(QWidget* parent, const QString& caption, QSize clientSize) : QDialog(parent) {
@@ -45,7 +97,7 @@
   fcaption->setTextFormat(Qt::PlainText);
   fcaption->setStyleSheet("color: white;");
   // Names come from the server: plain text only, so markup in a name is shown, never rendered.
-  fdevice = new QLabel(fstrip);
+  fdevice = new tDeviceLabel(fstrip);
   fdevice->setObjectName("captionDevice");
   fdevice->setTextFormat(Qt::PlainText);
   fdevice->setStyleSheet("color: white;");
@@ -56,7 +108,8 @@
   fclose->setCursor(Qt::PointingHandCursor);
   // Caption and "X" keep their own widths; the space between them goes to the device name when
   // there is one and to the stretch otherwise, so the "X" stays at the right end either way (left
-  // to share the slack, the labels would each grow and the "X" would be drawn mid-strip).
+  // to share the slack, the labels would each grow and the "X" would be drawn mid-strip). A device
+  // name that needs more than that space is shortened to it.
   fcaption->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
   fclose->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
   auto* stripLayout = new QHBoxLayout(fstrip);
@@ -94,7 +147,8 @@
 }
 
 void tDialogFrame::setDeviceCaption(const std::string& name, const std::string& ip) {
-  fdevice->setText(QStringLiteral("%1 (%2)").arg(QString::fromStdString(name), QString::fromStdString(ip)));
+  // The label finds the address by kAddressStart when it has to shorten the name.
+  fdevice->setText(QString::fromStdString(name) + kAddressStart + QString::fromStdString(ip) + QLatin1Char(')'));
   fdevice->setVisible(true);
 }
 
